Handlers should be able to close the socket and connect again while a window message is being handled. Today the code that runs after OnSessionClosed or a failed OnSessionConnected takes the new session for the old one and closes it, or marks it closed while its handle stays open. Once a handler ends a session, the rest of that notification should be dropped: no late OnSessionConnected, OnDataSent or second OnSessionClosed, and no receive pass. An exception belonging to the ended session should still reach OnBgException, but must not abort a new session that is connecting, connected or listening.

The FD handlers call out to user code and then carry on as if the socket still held the same session. After a handler returns, the only questions they ask to find out whether the session is gone are whether `state_` is `wsClosed` and, in `HandleFdWrite`, whether `socket_` is valid. Those questions detect a session that was closed. They do not detect one that was closed and replaced, and replacing it is exactly what a reconnecting client does.

`HandleFdClose` shows this most plainly. Say the peer closes and the notification arrives with error 0. The handler runs the last receive pass, sets `closeInvoked_` and fires OnSessionClosed. Suppose the application calls `Close()` there, assigns the address and port, and calls `Connect()`. On return `state_` is `wsConnecting`, so `state_ != wsClosed` holds and `Close()` ends the attempt that has just begun. With the new lines, the old session is known to have ended, that `Close()` is skipped and the state stays `wsConnecting`.

A failed connect behaves the same way. With `Error` 10061, `HandleFdConnect` goes to `wsConnected`, reports the error through `SessionConnectedHook`, and then closes because the error is nonzero and the state is not closed. A handler that retries against a second address leaves the state at `wsConnecting`, so today the retry is closed. Afterwards the retry survives, while a handler that does nothing still gets the `Close()` it gets today.

`SocketError` fails differently. For `WSAECONNRESET` and `WSAENOTCONN` it closes the handle, reports the session end, and then calls `ChangeState(wsClosed)` unconditionally. If the handler has reconnected, the new session is marked closed while its handle stays open. `HandleSocketNotification` ignores notifications when `state_` is `wsClosed`, so that connection would never report anything. The final state change therefore has to depend on the old session still being the current one.

The obvious repair is to remember `socket_` before calling the handler and compare it afterwards. I do not trust that, because Windows may give a new socket the handle value that was just released. The comparison would then say nothing has changed in exactly the case that matters. Comparing states is no better, since the old session and the new one can both be `wsConnected`.

What reliably separates two sessions is the transition to `wsClosed` between them. `ChangeState` is where the state is stored and compared with the previous one, and `AssignDefaultValue`, which the connect code also calls, goes through it. I expect the rest of the closing code to use it too, and that should be confirmed. Recording the end there covers a direct `Close()`, an abort and a nested error alike.

The information is needed only while a call is on the stack, so I keep it on the stack. A small file-local class, `SessionWatch`, registers itself for one socket, and `ChangeState` marks the watches of that socket when the session ends. The watches form a linked list through a `thread_local` pointer. That fits because a socket's events run on the thread that owns its window, and construction and destruction are strictly nested, also when an exception unwinds.

Marking must reach every watch for the socket, not just the innermost. A handler may run `MessagePump`, and a nested message may end the session; the outer handler then has to learn of it as well. The mark is set only on a real change to `wsClosed`, so setting the closed state again has no effect on the watches. It is also set before OnChangeState fires, because that handler may already open the next session.

With that available, the remaining work of a notification can be dropped consistently. `HandleSocketNotification` checks before each event after the connect. `HandleFdConnect` and `HandleFdRead` check after `ChangeState(wsConnected)`, so a session closed from OnChangeState is no longer announced as connected. `HandleFdRead` checks once more before `ReceiveLoop`, so a receive pass meant for the old session does not run on a new one.

`HandleFdWrite` currently relies on `socket_ != INVALID_SOCKET` to avoid reporting a failed session as sent. A reconnect during `TryToSend` gives it a valid handle again, and with `allSent_` true it would fire OnDataSent for a connection that may still be pending. The extra condition closes that hole. In `HandleFdClose`, a session ended during the receive pass returns early. The code that ended it has probably reported the close already, and a reset `closeInvoked_` would otherwise allow a second OnSessionClosed.

Exceptions need care, because `SocketError` finishes with `RaiseException`. Without OnError that throws, the exception reaches `SocketWindowMessage`, and `HandleBgException` calls `Abort()`, which would undo the reconnect after all. So `SocketWindowMessage` also holds a watch, declared outside the `try` so that it is still registered in the `catch`. `HandleBgException` asks the innermost watch of the socket, which belongs to the message being handled even inside a nested pump. OnBgException still receives the exception.

I do not want to skip the abort whenever the old session has ended. If the handler's own `Connect()` throws part way, the socket may be left in `wsOpened` or `wsBound`, and today's abort cleans that up. The exemption is therefore limited to `wsConnecting`, `wsConnected` and `wsListening`. In all other states, `wsClosed` included, `Abort()` runs as it does now unless the handler clears `canClose`. One visible consequence is that a handler which reconnects and then throws something unrelated keeps its new connection.

For handlers that do not end the session, no watch is marked. The events then come in the same order with the same error codes, a failed connect is still closed after its report, and the texts built by `SocketError` do not change. A handler that only closes and does not reconnect leaves `state_` at `wsClosed`, and none of the skipped steps would have been right for it anyway.

Tests should reconnect from OnSessionClosed after the peer closes, and from OnSessionConnected with a nonzero error, and check that the second session reaches `wsConnected` and carries data. One should close from OnDataAvailable during the final receive pass and count a single OnSessionClosed. Another should force a reset without OnError, reconnect in OnSessionClosed, and check that OnBgException fires while the new session stays open. A last one should post the test exception to an ordinary connected socket and check that it is still aborted.

@@ -9,6 +9,48 @@
 #include "framework/rtl/textutils.h"
 
 namespace net {
+
+namespace {
+
+// Lives on the stack around calls that can reach an event handler and tells afterwards whether the
+// session the socket had at the start has ended since. Neither the state nor the handle can tell that:
+// a handler may close the socket and connect again, and the new handle may even have the old value.
+//
+// The watches of a thread form a stack. A socket's events run on the thread of its window, so the end
+// of a session is noticed on the same thread, however deeply the handlers are nested.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const TCustomNetSocket* Socket) : socket_(Socket), outer_(innermost_) { innermost_ = this; }
+  ~SessionWatch() { innermost_ = outer_; }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Marks every watch on Socket, because an outer handler has to learn of the end as well.
+  static void EndSession(const TCustomNetSocket* Socket) {
+    for (SessionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->socket_ == Socket) watch->ended_ = true;
+    }
+  }
+
+  // What the innermost watch on Socket says; false when there is none.
+  static bool CurrentEnded(const TCustomNetSocket* Socket) {
+    for (const SessionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->socket_ == Socket) return watch->ended_;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local SessionWatch* innermost_ = nullptr;
+
+  const TCustomNetSocket* socket_;
+  SessionWatch* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // The window comes first and the count last: no OnError can be assigned yet, so a failed window
 // throws out of here before this socket has been counted.
@@ -160,6 +202,8 @@
 // WndProc has freed the object.
 LRESULT TCustomNetSocket::SocketWindowMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
   fw::TMessage message{Msg, WParam, LParam, 0};
+  // Outside the try, so that HandleBgException can still ask it about the session.
+  SessionWatch session(this);
   try {
     WndProc(message);
   } catch (fw::Exception& E) {
@@ -214,11 +258,13 @@
   // While paused, a notification is dropped here, not kept for later.
   if (target == INVALID_SOCKET || target != socket_ || state_ == wsClosed || paused_) return;
   // Connect is handled first and close last, so data is delivered between the two session events.
+  // Once a handler has ended the session, the events left over are not for whatever follows it.
+  SessionWatch session(this);
   if (events & FD_CONNECT) HandleFdConnect(error);
-  if (events & FD_READ) HandleFdRead(error);
-  if (events & FD_WRITE) HandleFdWrite(error);
-  if (events & FD_ACCEPT) HandleFdAccept(error);
-  if (events & FD_CLOSE) HandleFdClose(error);
+  if ((events & FD_READ) && !session.Ended()) HandleFdRead(error);
+  if ((events & FD_WRITE) && !session.Ended()) HandleFdWrite(error);
+  if ((events & FD_ACCEPT) && !session.Ended()) HandleFdAccept(error);
+  if ((events & FD_CLOSE) && !session.Ended()) HandleFdClose(error);
 }
 
 // --- FD handlers ---
@@ -227,19 +273,26 @@
   // HandleFdRead may already have announced the connection; returning here keeps
   // OnSessionConnected from firing twice.
   if (state_ == wsConnected) return;
+  SessionWatch session(this);
   ChangeState(wsConnected);
+  // An OnChangeState handler may have closed the socket: a closed session is not announced.
+  if (session.Ended()) return;
   SessionConnectedHook(Error);
   // A failed connect also passes through wsConnected and reports its error to the handler first.
-  // The state is tested again because that handler may have closed the socket.
-  if (Error != 0 && state_ != wsClosed) Close();
+  // That handler may have closed the socket and connected again; the new attempt is left alone.
+  if (Error != 0 && !session.Ended()) Close();
 }
 
 // Data can be reported before the connect notification. The session is then announced from here,
 // ahead of its first data.
 void TCustomNetSocket::HandleFdRead(std::uint16_t Error) {
   if (state_ != wsConnected) {
+    SessionWatch session(this);
     ChangeState(wsConnected);
+    if (session.Ended()) return;
     SessionConnectedHook(Error);
+    // The data was announced for the session that the handler has just ended.
+    if (session.Ended()) return;
   }
   ReceiveLoop(Error, componentOptions_);
 }
@@ -247,25 +300,32 @@
 // Winsock can take data again, so the queue is drained first and OnDataSent follows only if
 // nothing is left. With an empty queue, as right after connecting, it fires as well.
 void TCustomNetSocket::HandleFdWrite(std::uint16_t Error) {
+  SessionWatch session(this);
   TryToSend();
-  // A send that failed in there may have ended the session: a closed session reports nothing as sent.
-  if (allSent_ && socket_ != INVALID_SOCKET) TriggerDataSent(Error);
+  // A send that failed in there may have ended the session: a closed session reports nothing as sent,
+  // and neither does one that a handler has opened in its place.
+  if (!session.Ended() && allSent_ && socket_ != INVALID_SOCKET) TriggerDataSent(Error);
 }
 
 void TCustomNetSocket::HandleFdAccept(std::uint16_t Error) { TriggerSessionAvailable(Error); }
 
 void TCustomNetSocket::HandleFdClose(std::uint16_t Error) {
   if (state_ == wsConnecting || socket_ == INVALID_SOCKET) return;
+  SessionWatch session(this);
   // The peer may have closed with data still unread, and no further read notification can be
   // relied on. The no-loop option is therefore taken out for this last pass.
   ReceiveLoop(0, componentOptions_ - TNetSocketOptions{wsoNoReceiveLoop});
+  // Ended during that pass: reporting the end is up to whatever ended it, and closeInvoked_ may
+  // already belong to the next session.
+  if (session.Ended()) return;
   // SocketError sets the same flag, so OnSessionClosed fires once per session whichever of the two
   // sees the end first.
   if (!closeInvoked_) {
     closeInvoked_ = true;
     TriggerSessionClosed(Error);
   }
-  if (state_ != wsClosed) Close();
+  // An OnSessionClosed handler may have closed the socket and connected again; that session stays.
+  if (!session.Ended() && state_ != wsClosed) Close();
 }
 
 // Changes the state without firing OnSessionConnected.
@@ -278,7 +338,10 @@
   // the current state again fires nothing.
   const TSocketState old = state_;
   state_ = NewState;
-  if (old != NewState) TriggerChangeState(old, NewState);
+  if (old == NewState) return;
+  // Ahead of the event, because its handler may already open the next session.
+  if (NewState == wsClosed) SessionWatch::EndSession(this);
+  TriggerChangeState(old, NewState);
 }
 
 // The result tells whether a handler was assigned, not whether it read anything.
@@ -335,14 +398,16 @@
   const std::string line =
       "Error " + std::to_string(error) + " in function " + Operation + "\r\n" + WinsockErrorText(error);
   // These two errors mean the connection is gone: the handle is closed, the session end is
-  // reported if it has not been, and the state becomes closed before the error is raised.
+  // reported if it has not been, and the state becomes closed before the error is raised. Only a
+  // session that the handler has opened in the meantime keeps its own state.
   if (error == WSAECONNRESET || error == WSAENOTCONN) {
+    SessionWatch session(this);
     CloseSocketHandle();
     if (state_ != wsClosed && !closeInvoked_) {
       closeInvoked_ = true;
       TriggerSessionClosed(static_cast<std::uint16_t>(error));
     }
-    ChangeState(wsClosed);
+    if (!session.Ended()) ChangeState(wsClosed);
   }
   // Stored before raising so that an OnError handler can read it from LastError().
   lastError_ = error;
@@ -362,7 +427,8 @@
   RaiseException(fw::Format(Fmt, Args));
 }
 
-// Aborts the connection unless the handler sets canClose to false. Exceptions from the handler and
+// Aborts the connection unless the handler sets canClose to false or a new session has already
+// replaced the one the exception belongs to. Exceptions from the handler and
 // from Abort stop here, since this is called from inside the window procedure.
 void TCustomNetSocket::HandleBgException(fw::Exception& E) {
   bool canClose = true;
@@ -372,7 +438,11 @@
     } catch (...) {
     }
   }
-  if (canClose) {
+  // Only a session that is under way counts as a replacement: a socket that a failed Connect left
+  // merely opened or bound is still cleaned up by the abort.
+  const bool underWay = state_ == wsConnecting || state_ == wsConnected || state_ == wsListening;
+  const bool replaced = underWay && SessionWatch::CurrentEnded(this);
+  if (canClose && !replaced) {
     try {
       Abort();
     } catch (...) {
